A printed line that is too wide for the page loses its layout as soon as it folds. The continuation pieces always start at the left edge, so an indented paragraph or a list item such as "1. ", "a) " or "- " runs back under its own marker and becomes hard to read. Continuation pieces should line up under the text of the first piece, on a following page too. Lines that fit the page must print as they do now. A folded item may take more lines, and so more pages, because its column is narrower.

The need shows in how printLine treats what foldPrintLine gives back. It receives a plain QStringList and draws each piece with drawText at an x of 0. The position on the page changes only through m_y. Nothing in the loop knows whether a piece is the start of a line or its continuation, so both begin at the left edge.

The folding makes this unavoidable on its own. After a head has gone out, foldPrintLine removes the leading spaces of the remainder, so that the next piece starts at a word. That is right for a text with no indentation. For an indented one it means that the first piece keeps its spaces and the following pieces have none.

An example with widths counted in characters and a page 12 wide makes it concrete. The line "  ab cd ef gh ij" folds today into "  ab cd ef" and "gh ij", and "gh ij" is drawn at 0, two columns left of "ab". The line "1. abcd efgh ijkl" folds into "1. abcd efgh" and "ijkl", and "ijkl" lands under the number. In a printed list, the reader can then no longer find the items by looking down the left edge.

I want the continuation at the x where the text of the first piece begins. So I measure the start of the line, meaning its leading spaces plus a list marker and the spaces after it. I fold the remaining text to the page width less that measure, and I put the start back in front of the first piece. With the same page of 12, the first line still gives "  ab cd ef" and "gh ij", but "gh ij" is drawn at 2. The numbered line gives "1. abcd efgh" at 0 and "ijkl" at 3.

The obvious alternative is to let foldPrintLine return continuation pieces that already begin with spaces. I decide against it for two reasons. The function is declared in the header with a contract about width only, and its results should stay what they are for anyone who calls it. Also, the fonts here are proportional, so no whole number of spaces matches the width of "1. ", whereas an x offset in device pixels matches it exactly. The function therefore keeps its code, and I only state in its comment that indenting is the caller's affair.

The new logic goes into a few local helpers above printLine, with foldHanging as the entry point. It returns the pieces together with the offset for those after the first, in a small struct, because the two belong together and the header should not change for a detail of this file. It takes the same width function as foldPrintLine, so all the measures come from the one QFontMetricsF built on the printer device, and they share the unit of pageWidth.

What counts as a marker needs care, since an ordinary sentence must not hang by accident. I accept a dash, an asterisk or a bullet, up to three digits closed by a full stop or a parenthesis, and a single letter closed by a parenthesis. A space has to follow in every case, so "-5" and "3.14" are plain text. A year such as "2024. " has four digits and is not taken for a number in a list either.

A single letter followed by a full stop is deliberately left out. The program's texts are in French, where "M. " opens many ordinary sentences as a form of address, and initials look the same. Hanging such a paragraph would be a visible oddity. The cost is that an item written "A. " folds as it does now, which seems the lesser harm.

The offset cannot grow without limit. If the start of a line takes most of the page, the text would be squeezed into a strip with a word or two on each line. I stop at a third of the page width, and beyond that the whole line folds from the left edge as today. With the page of 12 the limit is 4, so five leading spaces already give the present result. Narrowing the offset to the limit instead would align the continuation with nothing, so I prefer the plain fold.

A narrower column raises one more case. The header promises that folding goes inside a word only when the word alone is too wide. Take "- abcdefghijk" on the page of 12: today it gives "-" and then the eleven letters whole. A column of 10 would tear that word, although it fits on a line of its own. So if some word fits the page but not the column, foldHanging returns the plain fold. A word wider than the page has to be split either way, so it does not prevent the hanging layout.

A line that fits must not change at all. For this reason I do the plain fold first and return it with an offset of 0 when it has a single piece. This also covers an empty line and one made only of spaces, which the header's contract reduces to one empty piece. Folding a long item twice costs some extra measuring, but only for lines that really are folded and have a start to hang from, and the check stays easy to trust.

Page breaks need no new rule. The test on m_y and step applies to each piece as before, and the x for continuation pieces is set after the first piece and then kept through the loop, so a piece that opens a new page is indented like its neighbours. What a caller can notice is that a hanging item sometimes takes one or more extra lines, since its column is narrower, and pageCount can then be higher for the same text. That follows from the layout itself and I accept it.

Only the space character counts as indentation. foldPrintLine strips and trims just that character in the lines I rely on, and following the same rule keeps the two in agreement about where a text begins. An item whose marker is followed by a tab therefore folds as it does today. Giving tabs a width of their own would be a separate decision about tab stops.

Tests should pin the visible effects through a PDF file, since the helpers are local. A short indented line and a short numbered line should leave the page count as it is now. A long run of indented items should print over several pages without a failure, and rendering the PDF should show the continuation to the right of the left margin. I would also keep direct checks on foldPrintLine for an indented line, to show that its own results have not moved. The existing platform test already creates its printer through toPdf, so such cases can probably sit beside it.

@@ -2,7 +2,8 @@
  * Prints text lines through a QPainter on a QPrinter that is either the default printer or a PDF
  * file. beginDocument picks the output and opens the painter; when there is no default printer it
  * asks the no-printer handler for a PDF file. printLine folds each line with foldPrintLine and
- * lays the pieces down the page, starting new pages as needed. endDocument, also run by the
+ * lays the pieces down the page, starting new pages as needed; the pieces after the first line up
+ * under the text of an indented line or a list item. endDocument, also run by the
  * destructor, ends the painter and drops the printer. Lines print only between beginDocument and
  * endDocument: without an open painter printLine does nothing.
  */
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "FileDialogs.h"
 
@@ -132,6 +135,71 @@
     if (m_painter) m_painter->setFont(m_font);
 }
 
+namespace {
+
+// The indentation and list marker of a folded line may take this share of the page width. Beyond
+// it the text would be squeezed into a narrow strip.
+constexpr qreal kMaxHangShare = 1.0 / 3.0;
+// Longer numbers, such as a year at the start of a sentence, are not list markers.
+constexpr int kMaxMarkerDigits = 3;
+
+// The pieces of a printed line: the first goes at the left edge, the others `hang` to its right.
+struct HangingLine {
+    QStringList parts;
+    qreal hang = 0;
+};
+
+int skipSpaces(const QString& line, int pos) {
+    while (pos < line.size() && line.at(pos) == ' ') ++pos;
+    return pos;
+}
+
+// The position after the list marker at `pos`, or `pos` itself when there is none. A marker is a
+// dash, asterisk or bullet, a short number closed by '.' or ')', or one letter closed by ')'. A
+// letter with a full stop is left out: "M. " and initials start ordinary sentences.
+int skipListMarker(const QString& line, int pos) {
+    if (pos >= line.size()) return pos;
+    int end = pos;
+    if (QStringLiteral("-*\u2013\u2014\u2022").contains(line.at(pos))) {
+        ++end;
+    } else {
+        while (end < line.size() && end - pos < kMaxMarkerDigits && line.at(end).isDigit()) ++end;
+        const bool number = end > pos;
+        if (!number && line.at(pos).isLetter()) ++end;
+        if (end == pos || end >= line.size()) return pos;
+        if (line.at(end) != ')' && !(number && line.at(end) == '.')) return pos;
+        ++end;
+    }
+    // Without a space after it, as in "-5" or "3.14", this is plain text.
+    return end < line.size() && line.at(end) == ' ' ? end : pos;
+}
+
+// Folds a line so that the pieces after the first can stand under its text, clear of the
+// indentation and the list marker. A line that fits, or has neither, is folded plainly.
+HangingLine foldHanging(const QString& line, qreal pageWidth,
+                        const std::function<qreal(const QString&)>& width) {
+    const HangingLine plain{foldPrintLine(line, pageWidth, width), 0};
+    const QString start = line.left(skipSpaces(line, skipListMarker(line, skipSpaces(line, 0))));
+    if (plain.parts.size() < 2 || start.isEmpty()) return plain;
+    const qreal hang = width(start);
+    if (hang > pageWidth * kMaxHangShare) return plain;
+    const qreal column = pageWidth - hang;
+    const QString text = line.mid(start.size());
+    // A word that fits the page but not the narrower column would be split for the sake of the
+    // indentation: the plain fold keeps it whole where it can.
+    const QStringList words = text.split(' ');
+    const bool splitsWord = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        const qreal wordWidth = width(word);
+        return wordWidth > column && wordWidth <= pageWidth;
+    });
+    if (splitsWord) return plain;
+    HangingLine hanging{foldPrintLine(text, column, width), hang};
+    hanging.parts.front().prepend(start);
+    return hanging;
+}
+
+}  // namespace
+
 void QtPrinter::printLine(const std::string& line) {
     if (!m_painter) return;
     // Measured on the printer device, so widths and heights are in the same device pixels as
@@ -140,10 +208,12 @@
     const qreal pageWidth = m_printer->pageRect(QPrinter::DevicePixel).width();
     const qreal pageHeight = m_printer->pageRect(QPrinter::DevicePixel).height();
     const qreal step = metrics.lineSpacing();
-    const QStringList parts =
-        foldPrintLine(QString::fromStdString(line), pageWidth,
-                      [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
-    for (const QString& part : parts) {
+    const HangingLine folded =
+        foldHanging(QString::fromStdString(line), pageWidth,
+                    [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    // The left edge for the first piece, then the hanging indentation, on a new page too.
+    qreal x = 0;
+    for (const QString& part : folded.parts) {
         // A new page starts only when the current page already holds something, so a piece taller
         // than a page still prints on an empty page instead of starting blank pages. With a page
         // 100 high and a step of 30, pieces go at 0, 30 and 60; the fourth (90 + 30 > 100) opens a
@@ -155,7 +225,8 @@
         }
         // drawText takes the baseline, hence the ascent; an empty piece draws nothing but still
         // takes a line's height.
-        if (!part.isEmpty()) m_painter->drawText(QPointF(0, m_y + metrics.ascent()), part);
+        if (!part.isEmpty()) m_painter->drawText(QPointF(x, m_y + metrics.ascent()), part);
+        x = folded.hang;
         m_y += step;
     }
 }
@@ -187,7 +258,8 @@
         QString head = rest.left(cut);
         while (head.endsWith(' ')) head.chop(1);
         out << head;
-        // Leading spaces are removed so the next piece starts at a word.
+        // Leading spaces are removed so the next piece starts at a word; indenting it is left to
+        // the caller, which decides where the piece is drawn.
         rest = rest.mid(cut);
         while (rest.startsWith(' ')) rest.remove(0, 1);
     }
